The parameterized open-window cases judge a successful run by its final `ScreenCode` alone. The row that sets period 6 on the reopened skipping table would pass even if the period were dropped, and the row named `SaveWithNoNumbersDoesNothing` would pass if Save altered other figures in the report. Let such a row also state a plainer command whose report has to come out identical, and use that for these two rows. Please also cover the regression screen, where a number that is set directly or picked from the menu is combined with steps up and down.

On status 0 the test body compares a single value, `run.report["ScreenCode"]`, with `c.screenCode`. That shows which window is open at the end, but it says nothing about what the options did to that window. The table exists to show that each option meets the open window, so a successful row should also notice an option that is accepted and then has no effect.

The skipping row shows the gap clearly. It runs `report frequency --press 1013 --press 1008 --period 6` and expects `ScreenCode` 9. Suppose the program accepted `--period 6` but still printed the table for some other period. The status would be 0 and the code would be 9, so the row passes today. Once the whole report is compared with that of `report skipping --period 6`, any figure that depends on the period makes the row fail.

The Save row has the same weakness, and there its own name makes the stronger claim. `report entry --position 183 --press 1000` has to end with `ScreenCode` 13, and that is also the code of an entry screen whose contents have changed. Doing nothing means that the report equals the one from `report entry --position 183` without the press. Comparing the two states this directly, and I don't need to know which figures the entry report contains.

I considered giving each row the name of one figure and its expected value. That would suit `TestedNumber` on the regression screen, but it pins one key per row and says nothing about the rest of the report. It also cannot express that Save does nothing. A second command fits the table better, because it is written in the same form as `args` and covers the report as a whole. The new member `sameAs` goes last in `OpenWindowCase` with a null default, so rows that give only five values still compile and keep their present checks.

Both commands have to run under the same conditions. Every case gets `--seed 1` after its own options, so the reference command needs it as well; otherwise a figure that depends on the seed could differ for no good reason. I put the splitting and the seed into a small local lambda, `withSeed`, used for both. The reference goes through `test::ReportJson`, which already expects status 0 and output that parses as JSON. A mistyped reference command therefore fails with the program's message instead of comparing against an empty object unnoticed.

The comparison belongs in the status 0 branch only, since a refused run is judged by its message. The `ScreenCode` check stays beside it. It guards against the case where both commands end in the same wrong window, which equality alone would accept. The calendar row keeps only its code, because I would first have to check under which name that screen is opened directly, and I don't want to guess it in a test.

The regression screen is where order matters most visibly, because 1015 and 1016 step the tested number from whatever it is at that moment. With `--number 5 --press 1015` the report has to match `--number 4`. With `--press 644 --press 1016` the menu picks 44 and the step gives 45. The sequence `--press 1016 --number 5 --press 1016` has to match `--number 6`, because the middle option overrides the first step and the last step starts from 5. Finally, a single 1015 from the starting number 1 wraps round to 70. All four rows expect `ScreenCode` 2. I take these meanings of the codes as the program's present behaviour, so the rows should pass without any change to it.

The comments need a little care too. The opening comment says that the parameterized cases go from one screen to another, which is no longer the whole story once some rows stay on the regression screen, so it has to mention both. The note above the table calls the first two cases a mirrored pair, and that remains true as long as the new rows come at the end. It also gains a sentence on what the regression rows compare.

@@ -2,8 +2,9 @@
  * Runs the program as a separate process and checks what its subcommands print, draw and refuse.
  * Tests of plain reports and renders come first, followed by those that send --press and --click
  * to the open window, where options apply in order and each is judged by the window open at that
- * moment. The parameterized cases at the end follow that rule from one screen to another. Exit
- * status 2 stands for arguments that cannot be taken and 1 for a data file that cannot be read.
+ * moment. The parameterized cases at the end follow that rule within one screen and from one to
+ * another, some against a plainer command that must print the same report. Exit status 2 stands
+ * for arguments that cannot be taken and 1 for a data file that cannot be read.
  * Files the tests write go into temporary directories.
  */
 #include <gtest/gtest.h>
@@ -337,6 +338,9 @@
     int status;
     int screenCode;        // ScreenCode at the end (status 0)
     const char* errorHas;  // part of the message (status 2)
+    // A plainer command, split like args, that must print the same report (status 0). Null where
+    // the case names none, and then only ScreenCode is checked.
+    const char* sameAs = nullptr;
 };
 
 // Holds no state of its own; it ties the parameter type to the tests.
@@ -345,15 +349,22 @@
 TEST_P(OptionsMeetTheOpenWindow, AsTheUserWouldFindIt) {
     const OpenWindowCase& c = GetParam();
     // Every case gets --seed 1 after its own options, so the seed is the last thing the command
-    // line sets.
-    const test::ProgramRun run =
-        test::RunProgram(QString(c.args).split(' ', Qt::SkipEmptyParts) << "--seed"
-                                                                        << "1");
+    // line sets. The command it is compared with gets the same seed, so that chance cannot make
+    // the two reports differ.
+    const auto withSeed = [](const char* args) {
+        return QString(args).split(' ', Qt::SkipEmptyParts) + QStringList{"--seed", "1"};
+    };
+    const test::ProgramRun run = test::RunProgram(withSeed(c.args));
     // The branches below depend on the status, so a wrong one stops the case and shows the
     // program's message.
     ASSERT_EQ(run.status, c.status) << run.err.toStdString();
     if (c.status == 0) {
         EXPECT_EQ(run.report["ScreenCode"].toInt(), c.screenCode);
+        // The code tells only which window is open; the whole report tells what the options did
+        // to it.
+        if (c.sameAs != nullptr) {
+            EXPECT_EQ(run.report, test::ReportJson(withSeed(c.sameAs))) << c.sameAs;
+        }
     } else {
         EXPECT_TRUE(run.err.contains(c.errorHas)) << run.err.toStdString();
     }
@@ -363,12 +374,15 @@
 // the frequency analyzer, whichever of them was named first. Codes depend on the window too: 1000
 // opens the frequency analyzer from the main window but is Save on the entry screen. There,
 // position 183 is blank and Save does nothing, while position 182 holds a full draw that would be
-// written, so the press is refused.
+// written, so the press is refused. The regression cases stay on one window: 1015 steps the tested
+// number down and 1016 up from wherever the options before them left it, and the outcome is
+// compared with the same number set directly.
 INSTANTIATE_TEST_SUITE_P(
     Cli, OptionsMeetTheOpenWindow,
     ::testing::Values(
         OpenWindowCase{"PeriodSixOnTheSkippingTableOpenedFromFrequency",
-                       "report frequency --press 1013 --press 1008 --period 6", 0, 9, ""},
+                       "report frequency --press 1013 --press 1008 --period 6", 0, 9, "",
+                       "report skipping --period 6"},
         OpenWindowCase{"PeriodSixRefusedOnTheFrequencyAnalyzerOpenedFromSkipping",
                        "report skipping --press 1013 --press 1000 --period 6", 2, 0,
                        "--period must be a whole number from 1 to 5"},
@@ -377,9 +391,18 @@
         OpenWindowCase{"DrawRefusedWhereNoCalendarIsOpen", "report frequency --draw 5", 2, 0,
                        "--draw does not apply to report frequency"},
         OpenWindowCase{"SaveWithNoNumbersDoesNothing", "report entry --position 183 --press 1000",
-                       0, 13, ""},
+                       0, 13, "", "report entry --position 183"},
         OpenWindowCase{"SaveOfAFullDrawWouldWrite", "report entry --position 182 --press 1000", 2,
-                       0, "would write the data file"}),
+                       0, "would write the data file"},
+        OpenWindowCase{"StepDownFromTheNumberSet", "report regression --number 5 --press 1015", 0,
+                       2, "", "report regression --number 4"},
+        OpenWindowCase{"StepUpFromTheNumberInTheMenu", "report regression --press 644 --press 1016",
+                       0, 2, "", "report regression --number 45"},
+        OpenWindowCase{"NumberSetBetweenTwoSteps",
+                       "report regression --press 1016 --number 5 --press 1016", 0, 2, "",
+                       "report regression --number 6"},
+        OpenWindowCase{"StepDownFromOneWrapsToSeventy", "report regression --press 1015", 0, 2, "",
+                       "report regression --number 70"}),
     [](const ::testing::TestParamInfo<OpenWindowCase>& row) { return row.param.name; });
 
 }  // namespace
